Application::Run only recognises two kinds of failure. If start-up or a feature throws a standard library exception, such as running out of memory or an index out of range, it leaves Run without the framework's error trap being told. The same happens when closing the records or writing the system report fails while another failure is being reported: the first failure is lost. Standard exceptions should end the call through the error trap, with a fitting failure number and the reason where one is known. Trouble during the error handler's clean-up should be logged without replacing the original failure. Normal ends must stay as they are.

Run wraps StartUp and MainMenu in one try block with two handlers, one for lintel::RuntimeFailure and one for platform::FileError. The comment above it says outright that exceptions of other types are not caught. Everything after the block, the choice between a direct ErrorTrap and ErrorHandler included, depends on one of those two handlers having filled in the local variable failure.

That leaves a gap for the exceptions the standard library throws by itself. The door builds strings and vectors throughout the call, so std::bad_alloc can come from almost anywhere, and a wrong index given to a checked library call gives std::out_of_range. Neither type matches the two handlers, so the exception leaves Run, and ErrorTrap never hears of it. What main does with such an exception still has to be checked, but nothing in Run records a failure number or a checkpoint for it.

ErrorHandler has a second gap of the same sort. Run calls it after the try block, so nothing in Run protects it. It first calls records_.Close(), then appends door_.SystemReport() to the error log, and only then calls ErrorTrap. If Close or the report throws, that second exception leaves Run and the first failure is never reported. Close may well have a temporary copy to remove, so a file error there is probably possible, and it is most likely in exactly the situation where something has already gone wrong with the files.

One exception must not be caught for good. EndDoor and ErrorTrap throw lintel::DoorExit, and main turns it into the exit code. DoorExit has no base class, so a handler for std::exception does not match it, but a bare catch (...) would swallow it. Whatever I do has to send DoorExit on untouched, otherwise an ordinary return to the BBS becomes a run-time failure.

I want the translation from exception to RuntimeFailure in one function, because both Run and the steps of ErrorHandler need it. CurrentFailure rethrows the exception being handled with a plain throw and catches the types it knows. A type it does not know, DoorExit among them, simply continues out of the function. The callers can then write catch (...) and call CurrentFailure, and the list of types exists once. Adding more handlers directly to Run would be shorter at first, but ErrorHandler would need the same list again, and the two lists could drift apart.

The numbers come from the failure table that the framework already names. std::bad_alloc becomes kOutOfMemory, which is 7, and std::out_of_range becomes kSubscriptOutOfRange, which is 9. Any other std::exception becomes kIllegalFunctionCall, which is 5, the most general number in that table. The last two also carry e.what() in the reason field, which RuntimeFailure provides for failures that have no errno. For bad_alloc I leave reason empty, because the table's own message says enough and filling the string would allocate at the worst moment.

std::filesystem::filesystem_error deserves its own handler ahead of std::exception, because it knows a path and an error code. I put both into a platform::FileError and pass it to lintel::FailureFromFileError, so there is still a single mapping from file errors to failure numbers. The code value is an errno on the POSIX systems this door runs on. The order of the handlers matters here: filesystem_error, bad_alloc and out_of_range all derive from std::exception, so the general handler must be last.

Take std::out_of_range thrown from a feature after start-up is over. Under the present lines it matches neither handler and leaves Run. Under the new lines CurrentFailure returns number 9 with the what() text as its reason, handler_installed_ is true, and ErrorHandler hands the failure to ErrorTrap with checkpoint 0. The exit code should then be kRunTimeFailure, which is what the program's error trap test already expects from a failed call.

Now take std::bad_alloc before handler_installed_ is set. At present it also leaves Run. With the new handler it becomes number 7 with the default checkpoint of -1, the existing check turns that into 1, and ErrorTrap is called directly. So the rule for early failures needs no change of its own. I only extend the comment beside it, to say that failures made from these exceptions also arrive without a checkpoint.

For ErrorHandler I use a small template, BeforeTrap, which runs one step of the clean-up. If the step throws, it writes a line to the error log that names the step, the file if there is one, and the text from lintel::FailureReason, and then it returns. The original failure therefore still reaches ErrorTrap. The two steps are guarded separately, so a failed Close does not prevent the system report. Wrapping the whole handler in one try block would lose the report whenever the close failed.

Writing that line can fail too, for instance when the disk is full or memory is short. BeforeTrap therefore does the translation and the logging inside an inner try block. The inner catch calls CurrentFailure again and ignores its result. That call looks odd, but it has a purpose: it drops a failure of a known type and still lets a DoorExit continue. If SystemReport ended the door through the framework's own trap, the exit would pass through both levels as it does today.

Several things stay as they are. A RuntimeFailure is copied as it came and a FileError goes through the same mapping as before, so today's reports of both keep their number and checkpoint. The qemm switch still suppresses the system report in ErrorHandler. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and Run is called in the same way by main, the tests and the fuzz target.

There is one cost. If the fuzz target relies on a stray standard exception crashing the process, it will now probably see an ordinary failed call instead, and it may want to check the exit code. I accept that, because a caller on a live BBS is better served by an orderly failure than by a process that dies. Whether the log's second line prints a reason when the failure has no path also depends on the framework's log, and I should check it there.

Tests should make a fake file system or service throw std::bad_alloc, std::out_of_range and a filesystem_error during the call, and expect kRunTimeFailure with the right failure number each time. Another test should make the first failure happen and then let the close of the records fail, and check that the log holds both the line about the close and the first failure. A normal return to the BBS must still give exit code 0, which pins down that DoorExit passes through the broader handler.

@@ -1,19 +1,27 @@
 // The application's start-up, its shared output and input helpers, and its error handler.
 #include "curalex/application.h"
+
+#include <exception>
+#include <filesystem>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "codec/local_screen.h"
 #include "curalex/program_info.h"
 #include "lintel/call/door_settings.h"
 #include "lintel/caller.h"
 #include "lintel/display/door_output.h"
+#include "lintel/failure.h"
 #include "lintel/text.h"
 #include "platform/platform.h"
 
 namespace curalex {
 
 namespace {
-// Carries a call from start-up to its end. Run calls StartUp and then MainMenu, and hands a
-// failure from either to the framework's ErrorTrap, directly or through ErrorHandler, depending on
+// Carries a call from start-up to its end. Run calls StartUp and then MainMenu, turns a failure or
+// a standard exception from either into a RuntimeFailure (see CurrentFailure), and hands that to
+// the framework's ErrorTrap, directly or through ErrorHandler, depending on
 // handler_installed_. The print helpers pass their text and line choice through the public members
 // PrintText and StayOnLine, which PrintInColour reads, so those must be set before it is called.
 const char* const kDisclaimer[] = {
@@ -28,6 +36,51 @@
     " and conditions warrant it consult/visit your doctor, hospital or health ",
     " agency.",
 };
+
+// The exception being handled, as a failure that the framework's trap can report; to be called
+// inside a handler only. An exception of a type not named here goes on out of this function: that
+// is how DoorExit, the ordinary end of the program, still reaches main through a catch (...).
+lintel::RuntimeFailure CurrentFailure() {
+  try {
+    throw;
+  } catch (const lintel::RuntimeFailure& f) {
+    return f;
+  } catch (const platform::FileError& e) {
+    return lintel::FailureFromFileError(e);
+  } catch (const std::filesystem::filesystem_error& e) {
+    // It knows its file and the system's reason, so it takes the same way as a FileError.
+    return lintel::FailureFromFileError({.path = e.path1(), .error = e.code().value()});
+  } catch (const std::bad_alloc&) {
+    // No reason text: the table's message says it, and a text would need memory.
+    return {.number = lintel::failure::kOutOfMemory};
+  } catch (const std::out_of_range& e) {
+    return {.number = lintel::failure::kSubscriptOutOfRange, .reason = e.what()};
+  } catch (const std::exception& e) {
+    // The base of the three above, so it has to come last.
+    return {.number = lintel::failure::kIllegalFunctionCall, .reason = e.what()};
+  }
+}
+
+// Runs one step of the clean-up that comes before the error trap. A failure of the step itself is
+// written to the error log and goes no further, so that it cannot take the place of the failure
+// that is being reported.
+template <class F>
+void BeforeTrap(lintel::Door& door, const char* step, F&& body) {
+  try {
+    body();
+  } catch (...) {
+    try {
+      const lintel::RuntimeFailure second = CurrentFailure();
+      std::string line = std::string("Curalex: ") + step + " failed: ";
+      if (!second.path.empty()) line += second.path + ": ";
+      door.AppendToErrorLog({line + lintel::FailureReason(second)});
+    } catch (...) {
+      // Where the log cannot be written either, the second failure is dropped. The call is still
+      // needed: it lets a DoorExit go on.
+      CurrentFailure();
+    }
+  }
+}
 }  // namespace
 
 Application::Application(lintel::Door& door)
@@ -104,7 +157,8 @@
   if (s_.AnsiEnabled) s_.ColourEnabled = true;
 
   // Failures up to this point go straight to the framework's trap; later ones pass through
-  // ErrorHandler, which closes the records and resets the checkpoint.
+  // ErrorHandler, which closes the records, logs the system report and resets the checkpoint. A
+  // clean-up step that fails there is logged and does not keep the failure from the trap.
   handler_installed_ = true;
   door_.output().ClearScreen(0);
   Print(std::string(77, '='), 8);
@@ -129,31 +183,36 @@
 }
 
 void Application::Run() {
-  // MainMenu never returns, so the code after the try block runs only once one of the two handlers
-  // has filled this in. Exceptions of other types are not caught here.
+  // MainMenu never returns, so the code after the try block runs only once the handler has filled
+  // this in. DoorExit, thrown when the door ends, is no failure: CurrentFailure sends it on to
+  // main.
   lintel::RuntimeFailure failure{0};
   try {
     StartUp();
     MainMenu();
-  } catch (const lintel::RuntimeFailure& f) {
-    failure = f;
-  } catch (const platform::FileError& e) {
-    failure = lintel::FailureFromFileError(e);
+  } catch (...) {
+    failure = CurrentFailure();
   }
   if (!handler_installed_) {
     // Before the application's handler is in place the framework's trap reports it.
     if (failure.checkpoint < 0) failure.checkpoint = 1;
-    // A checkpoint of 0 or more is passed on as it came; only a negative one has become 1.
+    // A checkpoint of 0 or more is passed on as it came; only a negative one has become 1. A
+    // failure made from std::bad_alloc or another plain standard exception names no checkpoint, so
+    // it is reported with 1 too.
     door_.ErrorTrap(failure);
   }
   ErrorHandler(failure);
 }
 
 void Application::ErrorHandler(const lintel::RuntimeFailure& f) {
-  // The record file is closed before anything is reported, since ErrorTrap does not come back
-  // here.
-  records_.Close();
-  if (!door_.command_line().qemm) door_.AppendToErrorLog(door_.SystemReport());
+  // The record file is closed before f is reported, since ErrorTrap does not come back here. Run
+  // calls this outside its try block, so each step is guarded by itself: whatever goes wrong with
+  // one, the next is still tried and f still reaches the trap.
+  BeforeTrap(door_, "closing the records", [this] { records_.Close(); });
+  if (!door_.command_line().qemm) {
+    BeforeTrap(door_, "the system report",
+               [this] { door_.AppendToErrorLog(door_.SystemReport()); });
+  }
   // f is const, so the checkpoint is changed in a copy. ErrorHandler sets it to 0 whatever the
   // failure carried, unlike the path in Run for failures during early start-up.
   lintel::RuntimeFailure in_application = f;
